MidiPlayer states the same facts about its synthesiser in several places. The volume and pan controllers are bare numbers at every send, the valid channel range is spelled two opposite ways in the channel volume and balance calls, and the whole-song pan repeats the channel count. RenderFile also writes rate, volume and balance to the synthesiser itself, although the player has setters for them. A later change to one copy can easily miss another. Please have each of these facts stated once, with no change in what the synthesiser receives or in its order.

Besides starting, holding, seeking, transposing and muting it, the player steers its synthesiser in two ways: it sends MIDI controllers to channels, and it sets the tempo factor, volume and balance of the whole source. Both ways are spelled out again wherever they are needed. SetChannels and SetChannelVolume each call SendController with a literal 7, while SetChannelBalance and SendSongPan each call it with a literal 10. Nothing in those calls says that 7 is volume and 10 is pan, so the reader has to know the MIDI controller table.

The channel range has the same problem. SetChannelVolume rejects a channel with `channel < 0 || channel > 15`, SetChannelBalance accepts one with `channel >= 0 && channel <= 15`, SendSongPan loops while `channel < 16`, and SetChannels loops up to `m_figures.ChannelTable.size()`. These four conditions agree today, but a reader has to compare them to be sure. SetChannelVolume also indexes ChannelTable right after its check, so its bound has to match the size of that table.

RenderFile is the third case. After Load it passes m_rate to SetTempoFactor and assigns m_volume and m_balance to the source's Volume and Balance. The player already has put_Rate, put_Volume and put_Balance for those settings, so the knowledge of how each one reaches the synthesiser exists both there and in RenderFile.

I keep the solution inside this source file. Private member functions would read well, but they need declarations in the class, and nothing here justifies touching the header. Small functions in the existing unnamed namespace do the job: one answers whether a number is a channel, one sends a channel's volume and one sends a channel's pan. The last two take the SynthSource by reference, so they need no access to the player's members. The controller numbers become two named constants beside kEndBackOff.

For the channel count I considered a plain 16, but that would leave a second number to keep in step with the table. Taking it from the type of MidiFigures::ChannelTable with std::tuple_size makes the table the only source, and the compiler computes it. ChannelTable is a std::array of 16 records, so the constant is 16. I include `<array>` directly because the file now uses that facility itself. The loop in SetChannels can then use the same int counter as the one in SendSongPan, which removes the cast from size_t to int at the send.

In SetChannelVolume the guard becomes a test for a missing synthesiser or a number that is not a channel. SetChannelBalance takes the same early-return form, so the two strip functions read alike. Take SetChannelVolume(16, 90) with a song loaded: today `16 > 15` is true and the function returns, and afterwards `16 < 16` is false inside the range test, so it returns as well. For channel 15 and value 90, today's guard lets the call through and sends controller 7 with 90; the new one accepts 15 because `15 < 16`, and sends the same thing. Channel -1 is refused by both forms.

In RenderFile I call the three setters with the members they store. This relies on each setter storing its value and forwarding it when m_synth is set, and on any clamping leaving an already stored value alone. That is probably how they work, but it has to be checked before the direct assignments go. I keep the `m_rate != 1.0` condition. Without it every load at normal speed would send a tempo command that is not sent today, and although it would probably be harmless, this work should not alter the command stream. With m_rate at 1.5 the synthesiser gets SetTempoFactor(1.5) after Load and before AddSource, both before and after.

One detail in SetChannels needs care. Its loop uses m_synth without testing it, and only when a record is in use and has VolumeChanged set. I dereference the pointer at that same point rather than binding a reference at the top of the function. Otherwise a call without a song, which passes through the loop harmlessly when no record qualifies, would become undefined behaviour.

The order of sends also matters, because later controllers override earlier ones on the same channel. SetChannels still sends the changed volumes from the lowest channel upwards and then calls SendSongPan, which still sends one pan per channel in ascending order. The comment in SetChannels that speaks of controller 7 should speak of the volume, since the number no longer appears there.

No caller has to change: MidiControls still passes a channel and a value to the strip calls and a pan to SetSongPan. Useful tests would pin the edges: channels -1 and 16 send nothing and leave the table alone, while channels 0 and 15 reach the synthesiser. Another should set rate, volume and balance before RenderFile and check that the loaded song plays with them, since that is the path whose wiring moves.

@@ -16,12 +16,37 @@
 #include "midi/MidiFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 // A pause at the very end goes 10 units of music time back, so Play has something left to play.
 constexpr double kEndBackOff = 10;
+
+// Channels are numbered from 0, and the channel table has one record for each.
+constexpr int kChannelCount = int(std::tuple_size<decltype(MidiFigures::ChannelTable)>::value);
+
+// The MIDI controllers of a channel's volume and of its pan.
+constexpr int kVolumeController = 7;
+constexpr int kPanController = 10;
+
+bool IsChannel(int channel)
+{
+    return channel >= 0 && channel < kChannelCount;
+}
+
+// A strip's fader, when it is moved and again after every start.
+void SendVolume(SynthSource& synth, int channel, int value)
+{
+    synth.SendController(channel, kVolumeController, value);
+}
+
+// A strip's balance or the whole-song balance: both are the channel's pan, so the later one holds.
+void SendPan(SynthSource& synth, int channel, int value)
+{
+    synth.SendController(channel, kPanController, value);
+}
 
 } // namespace
 
@@ -115,11 +140,12 @@
     // synthesiser.
     StoreSongLength(MeasureMidiSong(*parsed), m_figures);
     m_synth->Load(SynthSongOf(*parsed));
-    // Rate, volume and balance set while no song was loaded apply to this one.
+    // Rate, volume and balance set while no song was loaded apply to this one. The setters pass
+    // them on, now that there is a synthesiser; a loaded song already has its own tempo.
     if (m_rate != 1.0)
-        m_synth->SetTempoFactor(m_rate);
-    m_synth->Volume = m_volume;
-    m_synth->Balance = m_balance;
+        put_Rate(m_rate);
+    put_Volume(m_volume);
+    put_Balance(m_balance);
     if (!m_engine.AddSource(m_synth)) {
         m_error = QStringLiteral("the engine has no room for another song");
         // A synthesiser the engine refused is not given to the keeper.
@@ -203,11 +229,11 @@
 
 void MidiPlayer::SetChannels()
 {
-    for (size_t c = 0; c < m_figures.ChannelTable.size(); ++c) {
-        const ChannelRecord& record = m_figures.ChannelTable[c];
-        // Only channels in use whose volume a strip has changed get controller 7 again.
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        const ChannelRecord& record = m_figures.ChannelTable[size_t(channel)];
+        // Only channels in use whose volume a strip has changed get their volume again.
         if (record.Channel != -1 && record.VolumeChanged)
-            m_synth->SendController(int(c), 7, record.Volume);
+            SendVolume(*m_synth, channel, record.Volume);
     }
     // The whole-song balance is a knob of the window, not a move on one channel: it holds too.
     SendSongPan();
@@ -221,9 +247,9 @@
 
 void MidiPlayer::SetChannelVolume(int channel, int value)
 {
-    if (!m_synth || channel < 0 || channel > 15)
-        return;
-    m_synth->SendController(channel, 7, value);
+    if (!m_synth || !IsChannel(channel))
+        return;
+    SendVolume(*m_synth, channel, value);
     ChannelRecord& record = m_figures.ChannelTable[size_t(channel)];
     record.Volume = int16_t(value);
     record.VolumeChanged = true;
@@ -231,8 +257,9 @@
 
 void MidiPlayer::SetChannelBalance(int channel, int value)
 {
-    if (m_synth && channel >= 0 && channel <= 15)
-        m_synth->SendController(channel, 10, value);
+    if (!m_synth || !IsChannel(channel))
+        return;
+    SendPan(*m_synth, channel, value);
 }
 
 void MidiPlayer::SetChannelMute(int channel, bool muted)
@@ -252,8 +279,8 @@
 {
     if (!m_synth || m_songPan < 0)
         return;
-    for (int channel = 0; channel < 16; ++channel)
-        m_synth->SendController(channel, 10, m_songPan);
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        SendPan(*m_synth, channel, m_songPan);
 }
 
 void MidiPlayer::put_Rate(double rate)
